Text that contains tabs or zero-width formatting characters is spaced wrongly. A tab without contours moves the pen no further than a single space does, and a zero-width space, joiner, direction mark, variation selector or byte order mark takes up a full average character width, or shows whatever the font has for it. A tab should be blank and as wide as four spaces. The zero-width characters should be blank and take no room. This should hold for both outlines and bitmaps, so that indented or imported text lines up. Other characters must keep their present glyphs and metrics.

buildOutlinePoints sends every code except the line feed to getGlyphOutline and lets the answer decide. If the answer is zero contours, the glyph gets the average character width, whatever the code is. That rule is written with the space in mind, as its comment says, but it cannot tell a space from a tab or from a zero-width joiner. All three end up with the same width.

buildBitmap has the same gap in another form. It asks getGlyphBitmap for the code and copies gmCellIncX into the space-next-character field, which is the pen advance of a bitmap. A tab therefore advances by whatever the font records for code 9, and a zero-width character by whatever the font records for it. If the font reports pixels for such a code, they are fetched and shown.

The second half of the problem depends on the font. Many fonts have no glyph for a tab or a direction mark, and the platform layer then probably answers with the font's missing-glyph shape, usually a box. I do not need to settle that. These characters have no visible form in any font, so the right result does not depend on what the font returns for them.

The cause is that nothing here knows that certain codes have a fixed meaning for the pen. I want a small table of code ranges, each with a width counted in spaces: four for the tab, zero for the others. The zero-width entries cover U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Ranges keep the table short, and a linear scan over seven entries costs little next to reading a glyph from a font.

Counting in spaces matters because the two kinds of glyph measure a space differently. A space outline without contours gets the average character width in outline units, while a space bitmap advances by its own gmCellIncX in pixels. Defining a tab as four of whichever measure applies keeps it consistent with the spaces around it in both kinds. A fixed number of pixels or a fraction of the cell height would fit neither.

A real tab stop, where the advance depends on the current pen position, is the obvious alternative. It does not fit at this level: these functions fill one glyph record without knowing where the pen is, and the manager may keep that record for later requests. Stops would belong in text layout, so a fixed advance is the behaviour I can give correctly here. Another option is to extend the early return for the line feed, but that leaves all metrics at zero, which suits the zero-width characters and does nothing for the tab.

For outlines, I treat a listed character as having zero contours without asking the font. It then follows the existing branch for blank glyphs, where the average width is multiplied by the number of spaces. An ordinary blank has a multiplier of one, so its width does not change. Take a font at the default size whose average character width comes out as 0.5 outline units. Today a contourless tab gets width 0.5, the same as a space, and a contourless U+200B also gets 0.5. With the table, the tab gets 2.0 and U+200B gets 0.0, while the space stays at 0.5.

For bitmaps, I ask for the space's metrics in place of the listed character's and multiply the advance. Suppose a font at some pixel size gives the space a gmCellIncX of 4, and gives the tab and U+200B the same 4 with no pixels. Today all three advance by 4. Afterwards the space still advances by 4, the tab by 16 and U+200B by 0. The multiplication is done in int before the conversion to float, so the 16-bit gmCellIncX cannot overflow on the way.

One case in buildBitmap needs care. A font may lack even a space, or draw a visible mark for it, and then the size returned for the space is above zero. The branch that fetches pixels must be skipped for a listed character, otherwise a tab would show that mark. It falls through instead to the existing code for glyphs without pixels, which stores one empty row. The width of that row stays the same tiny value a space gets, even for a zero-width character. I leave it alone because the pen moves by the advance and the row holds no set pixel.

The failure paths stay as they are. When getGlyphBitmap returns GDI_ERROR for the space, the bitmap record is returned without metrics, just as it is for any other code. When no average width is available, averageCharWidth returns false and the outline keeps its initial width. The line feed keeps its own test in buildOutlinePoints and is not in the table, so its handling does not change in either function.

Two comments have to change with the behaviour. The one on blank outlines says such a glyph moves the pen by the average character width, which will no longer hold for a tab or a joiner. The one on bitmaps without pixels gives only the space as its example, and the listed characters now arrive there too. The public interface needs nothing new, since callers keep asking for glyphs by code.

Tests should compare against the space in the same font, not against absolute numbers, so that they do not depend on the installed fonts. With a font selected, a tab outline should have no contours and four times the width of a contourless space, and a tab bitmap should advance four times as far as the space. One code from each zero-width range should give an outline of width zero and a bitmap with zero advance. The neighbours U+200A and U+2065 are worth a check as well, because they must still go to the font.

@@ -14,12 +14,41 @@
 constexpr float OUTLINE_SCALE = 1.0f / 16384.0f;
 constexpr int DEFAULT_HEIGHT = 16384;
 constexpr char16_t LINE_FEED = 10;
+constexpr char16_t SPACE = 32;
+// A tab is as wide as this many spaces. A glyph does not know its place on the line, so the
+// advance is fixed: there are no tab stops.
+constexpr int TAB_SPACES = 4;
 // Glyphs this tall or taller get metrics but no bitmap.
 constexpr uint32_t MAX_BITMAP_ROWS = 100;
 // Start and end of a contour closer than this (before scaling) count as one point.
 constexpr float CLOSING_TOLERANCE = 0.00001f;
 // Every style a family offers, in the order the fonts are listed.
 constexpr int STYLE_ORDER[16] = {0, 1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
+
+// The characters first to last: they show nothing, whatever the font holds for them, and each
+// moves the pen by the width of that many spaces.
+struct InvisibleRange {
+  char16_t first;
+  char16_t last;
+  int spaces;
+};
+
+constexpr InvisibleRange INVISIBLE_RANGES[] = {
+    {0x0009, 0x0009, TAB_SPACES},  // tab
+    {0x200B, 0x200F, 0},           // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},           // direction embeddings and overrides
+    {0x2060, 0x2064, 0},           // word joiner, invisible operators
+    {0x2066, 0x2069, 0},           // direction isolates
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+};
+
+// The range holding code, or null for a character whose look and width are the font's.
+const InvisibleRange* findInvisible(char16_t code) {
+  for (const InvisibleRange& range : INVISIBLE_RANGES)
+    if (code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
 
 const GdiMat2& identity() {
   static const GdiMat2 m{FGFontManagerWin::FixedFromDouble(1.0),
@@ -114,12 +143,17 @@
   if (glyph->getValue() == LINE_FEED || !m_hdc) return true;
   GdiGlyphMetrics metrics;
   std::vector<GdiPolygon> polygons;
-  const uint32_t contours = m_hdc->getGlyphOutline(glyph->getValue(), metrics, identity(), &polygons);
+  // The font is not asked for an invisible character: it may hold a box or a mark for it.
+  const InvisibleRange* invisible = findInvisible(glyph->getValue());
+  const uint32_t contours =
+      invisible ? 0 : m_hdc->getGlyphOutline(glyph->getValue(), metrics, identity(), &polygons);
   if (contours == GDI_ERROR) return true;
   if (contours == 0) {
-    // A glyph without contours (a space) still moves the pen: by the average character width.
+    // A glyph without contours (a space) still moves the pen: by the average character width, or
+    // by as many of them as an invisible character is wide in spaces.
+    const int spaces = invisible ? invisible->spaces : 1;
     float width = 0.0f;
-    if (averageCharWidth(width)) glyph->setWidth(width);
+    if (averageCharWidth(width)) glyph->setWidth(width * static_cast<float>(spaces));
     return true;
   }
   glyph->setHeight(static_cast<float>(metrics.gmBlackBoxY) * OUTLINE_SCALE);
@@ -186,16 +220,21 @@
   if (!glyph) return false;
   if (!m_hdc) return true;
   GdiGlyphMetrics metrics;
-  const uint32_t size = m_hdc->getGlyphBitmap(glyph->getValue(), metrics, identity(), nullptr);
+  // An invisible character takes the metrics of the space, and a multiple of its advance.
+  const InvisibleRange* invisible = findInvisible(glyph->getValue());
+  const char16_t code = invisible ? SPACE : glyph->getValue();
+  const int spaces = invisible ? invisible->spaces : 1;
+  const uint32_t size = m_hdc->getGlyphBitmap(code, metrics, identity(), nullptr);
   if (size == GDI_ERROR) return true;
   glyph->setWidth(static_cast<float>(metrics.gmBlackBoxX));
   glyph->setHeight(static_cast<float>(metrics.gmBlackBoxY));
-  glyph->setSpaceNextCharacter(static_cast<float>(metrics.gmCellIncX));
+  glyph->setSpaceNextCharacter(static_cast<float>(metrics.gmCellIncX * spaces));
   glyph->setOrigin(Vector3f(-static_cast<float>(metrics.gmptGlyphOrigin.x),
                             static_cast<float>(static_cast<int64_t>(metrics.gmBlackBoxY) -
                                                metrics.gmptGlyphOrigin.y),
                             0.0f));
-  if (size > 0) {
+  // Pixels the font may have for its space are never shown for an invisible character.
+  if (size > 0 && !invisible) {
     if (metrics.gmBlackBoxY >= MAX_BITMAP_ROWS) return true;
     std::vector<uint8_t> bits;
     GdiGlyphMetrics again;
@@ -203,7 +242,7 @@
       glyph->setBitmap(bitmapFromRows(bits, metrics.gmBlackBoxX, metrics.gmBlackBoxY));
     return true;
   }
-  // No pixels (a space): one empty row narrower than a pixel.
+  // No pixels (a space, an invisible character): one empty row narrower than a pixel.
   float width = 0.0f;
   if (averageCharWidth(width)) {
     glyph->setWidth(width);
